Folder removal does not always tell the truth about what it did. Given an existing folder written with a trailing slash, removeFolderTree answers true and leaves the folder in place. When the parent folder cannot be opened, it answers false without a reason, and a failure to list a folder goes unnoticed or is reported with the wrong cause. Trailing slashes should make no difference, and these failures should carry the system's own reason. A path that ends in "." or "..", or that is the root, should be refused before anything is removed. Callers rely on this answer to know whether the folder is gone.

removeFolderTree promises that true means the path is gone. It splits the path with QFileInfo, opens absolutePath() as the parent and passes fileName() to removeEntryAt. For a path that ends in a slash, QFileInfo returns an empty fileName() and takes everything before the slash as the folder part. So the function opens the folder that should go as if it were the parent, and then asks for an entry without a name.

Take an existing folder given as "/tmp/out/". The lstat call succeeds, the parent is "/tmp/out" and the name is "". Looking up an empty name fails with ENOENT, which removeEntryAt probably takes as "already gone", so code is 0 and the answer is true while the folder still stands. Once the trailing slashes are stripped, the same input gives the parent "/tmp" and the name "out", and the folder is really removed. I keep a single "/" as it is, because stripping it would turn the root into an empty path.

The lstat check has to use the stripped path as well. With a trailing slash, lstat resolves a final link, so a dangling link written with a slash looks like nothing at all and gets an early true. Without the slash it is seen as the link it is and goes through the normal removal. The fault hook and the error message keep receiving path exactly as the caller wrote it, because a hook may compare it and the user should recognise it in the text.

Stripping slashes leaves three names that are not real entries of the parent: the empty name of the root, "." and "..". Relative to the parent descriptor, "." is the parent itself and ".." is the folder above it, so emptying either one would reach beyond what the caller named. I refuse them with EINVAL before the hook is asked and before the parent is opened. QDir::cleanPath would also drop the slashes, but it resolves ".." textually, which can pick a different folder when a link is involved, and it would turn a doubtful request into the removal of something else. Refusing is safer than guessing.

The second gap is the parent that fails to open. The present code returns errno == ENOENT directly, which skips the report at the end of the function. If "/tmp/locked" can be searched but not read, removing "/tmp/locked/out" gives false and leaves error untouched. Putting the errno into code instead lets the existing report run, and the message becomes "Cannot remove /tmp/locked/out: Permission denied". A missing parent must still count as success, so ENOENT maps to 0 there.

The third gap lies in listing a folder. readdir returns null both at the end and on failure, and the while loop treats the two alike. After a read error, the entries not yet seen stay behind, and removing the folder itself then probably fails with ENOTEMPTY, which hides the real cause. Only errno tells the two cases apart, and only if it is 0 before the call. It has to be reset on every pass, because the recursive removeEntryAt call can change it. An earlier failure still takes precedence, since code is only filled while it is 0.

The same place passes the result of dup straight to fdopendir. If dup fails because the process has no descriptors left, fdopendir receives -1 and the reported errno is EBADF instead of EMFILE. Keeping the duplicate in a variable preserves the true errno. It also lets me close the duplicate when fdopendir fails, since in that case fdopendir has not taken it over. errno must be copied into code before that close.

Tests should remove a filled folder given with one and with several trailing slashes and check that it no longer exists. They should also check that a path ending in "/." or "/.." returns false with a message and leaves the contents intact. The unreadable parent needs a run without root privileges, because root passes the permission check. The readdir and dup failures are hard to provoke portably, so I would not insist on a test for them. The caller in saveas.cpp passes no error pointer and does not use the returned boolean either.

@@ -476,8 +476,18 @@
     int code = 0;
     // fdopendir takes over the descriptor it is given, so it gets a duplicate, and fd stays open
     // for the openat and unlinkat calls made relative to it.
-    if (DIR* entries = ::fdopendir(::dup(fd))) {
-        while (const dirent* entry = ::readdir(entries)) {
+    const int listing = ::dup(fd);
+    if (DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing)) {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only a failure sets errno,
+            // which the removals below may have changed.
+            errno = 0;
+            const dirent* entry = ::readdir(entries);
+            if (!entry) {
+                if (!code)
+                    code = errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             // Removal continues after a failure so that as much as possible is removed, but only
@@ -488,6 +498,9 @@
         ::closedir(entries);
     } else {
         code = errno;
+        // A failed fdopendir has not taken over the duplicate.
+        if (listing >= 0)
+            ::close(listing);
     }
     ::close(fd);
     // The folder itself is removed only when everything inside it was; ENOENT means it is already
@@ -500,23 +513,36 @@
 } // namespace
 
 bool removeFolderTree(const QString& path, QString* error) {
-    const QFileInfo info(path);
+    // QFileInfo finds no file name in a path that ends in a slash, so trailing slashes are
+    // dropped first; the root keeps its only one.
+    QString target = path;
+    while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    const QFileInfo info(target);
+    const QString name = info.fileName();
     struct stat there {};
     // lstat means a dangling link still counts as something to remove; only a path with nothing
     // there returns true at once.
-    if (::lstat(QFile::encodeName(path).constData(), &there) != 0 && errno == ENOENT)
+    if (::lstat(QFile::encodeName(target).constData(), &there) != 0 && errno == ENOENT)
         return true;
-    int code = injectedFault(FileOp::Remove, path);
+    // The root has no name, and "." and ".." mean the parent itself or the folder above it: none
+    // of them is an entry of the parent, so they are refused before anything is removed.
+    const bool namesEntry =
+        !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+    int code = namesEntry ? injectedFault(FileOp::Remove, path) : EINVAL;
     if (!code) {
         // The parent is opened as given; from there on nothing is followed.
         const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A missing parent counts as success; any other error opening it returns false.
-        if (parent < 0)
-            return errno == ENOENT;
-        // Only the final component goes through removeEntryAt, relative to the parent descriptor.
-        code = removeEntryAt(parent, QFile::encodeName(info.fileName()).constData());
-        ::close(parent);
+        // A missing parent counts as success; any other error opening it is reported below.
+        if (parent < 0) {
+            code = errno == ENOENT ? 0 : errno;
+        } else {
+            // Only the final component goes through removeEntryAt, relative to the parent
+            // descriptor.
+            code = removeEntryAt(parent, QFile::encodeName(name).constData());
+            ::close(parent);
+        }
     }
     if (code)
         report(error, QStringLiteral("Cannot remove %1: %2").arg(path, systemErrorText(code)));
